The state listing of a text session shows the player's things only as raw location numbers, one item at a time, so a person or a transcript test has to search the list to learn what is in hand. Please end the listing with a "carried" and a "worn" line, each giving the count and the item numbers, for example "carried 2: 10 14" or "worn 0". Existing lines keep their text and order.

`stateLines()` returns single values, then two lines for each item and one for each room, as its comment says. The room lines come last, and the list is returned straight after them. What the player holds is therefore spread over the item lines, which by the class's documentation have the form "item N at L". To check an inventory, a reader has to know that `kCarried` is 0 and `kWorn` is -99, then pick out the matching lines from a list that grows with the world.

I want two summary lines built from the same `GameState`, so they cannot disagree with the stored locations. Carried and worn things differ only in the location they are compared with, so one static helper, `itemsAtLine()`, takes the name and the location and serves both. Rewriting the item lines to print words instead of numbers would be shorter to read, but it would change text that transcript tests probably rely on. Reading the reply to an "inventory" command is no substitute either, because that plays an entry into the transcript, while this method is const and only looks.

The helper has to start at `kFirstInventoryItem`, not at 0. The location of `kActionCounterItem` is a count of commands and not a place, so a counter of 0 would otherwise be reported as a carried thing. The upper bound is `itemCount` inclusive, because items are numbered up to and including that value. If a world has fewer items than `kFirstInventoryItem`, the loop does not run and both counts are 0. In that case, and whenever nothing matches, the line stops after the count, without a colon.

Take a state with `itemCount` 12, where item 10 is at 0, item 11 at -99 and item 12 at 3. Today the list ends with the "known" line of the last room, and nothing in it says directly that item 10 is in hand. With the new lines, the same list goes on with "carried 1: 10" and "worn 1: 11", and item 12 appears in neither. If item 12 then moves to 0, the first line becomes "carried 2: 10 12", with the numbers in ascending order.

I put both lines after the rooms, so every existing line keeps its position, and the comment above `stateLines()` has to mention them. The learner help test compares the lists of two sessions with each other; equal locations and item counts give equal summaries, so that comparison is not disturbed. The transcript runner also reads this list, and it still has to be checked that no transcript expects the complete list. A test should pin down a carried item, a worn item, the empty form "carried 0", and an action counter of 0 that does not show up as carried.

@@ -222,8 +222,26 @@
     return lines;
 }
 
+// Sums up the items at one location as the name, their count and their numbers in ascending order:
+// "carried 2: 10 14", or "carried 0" when there are none.
+static std::string itemsAtLine(const std::string& name, const GameState& state, int location) {
+    int count = 0;
+    std::string numbers;
+    // The items before kFirstInventoryItem are left out: the location of kActionCounterItem is a
+    // count and not a place, so a counter of 0 would pass for a carried thing.
+    for (int item = kFirstInventoryItem; item <= state.itemCount; ++item) {
+        if (state.itemLocation[item] != location) continue;
+        ++count;
+        numbers += " " + std::to_string(item);
+    }
+    std::string line = name + " " + std::to_string(count);
+    if (count > 0) line += ":" + numbers;
+    return line;
+}
+
 // Gives the single values first, then two lines for each item and one for each room, so the length
-// of the list depends on the world.
+// of the list depends on the world. Two lines that sum up what the player carries and wears come
+// last.
 std::vector<std::string> Session::stateLines() const {
     const GameState& s = game_->state();
     const World& w = game_->world();
@@ -255,6 +273,9 @@
     for (int room = 0; room <= s.roomCount; ++room)
         lines.push_back("room " + std::to_string(room) + " known " +
                         std::to_string(s.roomKnown[room]));
+    // After everything else, so that the lines above keep their places in the list.
+    lines.push_back(itemsAtLine("carried", s, kCarried));
+    lines.push_back(itemsAtLine("worn", s, kWorn));
     return lines;
 }
 
